The force effect conversion test leaves gaps in what it pins down. A partial gain is never tried on a constant, a ramp or the rumble motors, so a conversion that ignored the gain for one of them, or applied it to only one of its two magnitudes, would still pass. Ramps are tried only with no delay or with one too long for SDL. Please have the test hold every effect kind to a partial gain on its magnitudes, and to a duration, delay and period that stay distinct where SDL has room for them. Existing checks must stay.

The test is driven by a table. Each row carries a `sysForceEffect` and the numbers expected from the SDL struct it becomes, and the single test body converts the effect, checks the type, reads the members that belong to that type and compares them. That design is sound, but a row proves only what its own numbers exercise. A field that holds zero or its neutral value in the row says very little about the conversion.

Gain is the clearest case. The constant row passes no gain, so it runs at 10000, which scales nothing. The two ramp rows do the same. The rumble motors are tried at full gain and at zero gain, and nowhere between. At zero gain both motors must be 0, so that row would also accept a conversion that treats gain as an on/off switch.

A concrete input shows the hole. The existing ramp of -3000 to 3000 at full gain expects -9830 and 9830. If the conversion scaled the start by the gain but forgot the end, both numbers would still come out right. A ramp of 4000 to -8000 at gain 2500 separates the two cases: correct scaling gives 1000 and -2000 first, hence 3276 and -6553, while a forgotten gain on the end gives -26213.

The times have a similar gap. One ramp row has a delay of 0, and the other has 100000, which stops at 65535. Neither shows an ordinary delay arriving unchanged, so a ramp that turned any nonzero delay into the maximum would pass both.

Adding rows alone could close this, but I would need one row for every kind and every field, and the next kind would need the same set again. The rows between them already use each value of `sysForceKind`, so I prefer to let further test bodies run over the same parameters. Each one copies the row's effect, overwrites the fields it is about, and checks the result. A new row then gets these checks without further work.

More than one test body needs to read the SDL union, and the switch that does so sits inside the only test. Copying it would invite the copies to drift apart, so the reading becomes a function, `ReadMembers`, which returns a small `Members` struct. I keep the local variable names, so the switch itself stays as it is. The existing test still makes the same comparisons on the values it gets back.

Two properties have to survive that move. The type decides which union member may be read, so each test asserts the type before it calls `ReadMembers`, and a wrong type still ends the test at that point. The direction is a pointer into the effect, so the effect has to outlive the result. Every caller holds the effect in a named local, and the comment on the function states the requirement.

The gain test replaces the magnitudes with 6000 and -3000 and the gain with 5000, whatever the row had. Halving gives 3000 and -1500. For the signed kinds that becomes 9830 and -4915. For the motors the sign is dropped and the factor is 65535, which gives 19660 and 9830. A constant has no second magnitude in SDL, so the value read there stays 0 and the test expects exactly that. Writing the numbers out is better than comparing two conversions with each other, because two results can agree and both be wrong.

The same test also compares length, delay and period with the row's own expectations. Gain is documented as scaling the magnitudes, so the times must not move when it changes. This includes the rumble row with no gain, whose endless duration must still read as SDL's infinity once the gain becomes 5000.

The time test uses 700 for the duration, 60 for the delay and 40 for the period, three values that cannot be mistaken for one another. It sets a delay only for kinds other than the rumble motors, since SDL's rumble struct has no delay member and I do not want to claim anything about a delay it cannot hold. It sets a period only where the row expects one, because a row holds 0 where the struct has none.

I still want a few hand-worked rows beside these tests. The gain test uses one gain, 5000, so on its own it would not notice a conversion that halves for any partial gain. A constant of 5000 at gain 2000 must give 3276, the ramp above covers 2500 with an ordinary delay of 30, and a rumble of 10000 and -2500 at half gain must give 32767 and 8191. The last one also shows truncation for the motors, since the exact values are 32767.5 and 8191.875.

Rounding needs some care. The formula can be read as truncating once at the end or also after the gain step, and I do not want a new check to depend on which of the two the conversion does. All the new inputs give a whole number after the gain is applied, such as 1000, -2000, 1250 or 3000, so both readings agree. For that reason the gain test does not reuse the row's own magnitudes, where a small odd value at half gain could differ between them.

Production code does not change, and the new expectations rest on rules already stated: gain scales the magnitudes, truncation goes towards zero, the motors ignore the sign, and times pass through in range. I infer that the conversion already follows these rules for every kind, which running the test will confirm. I leave the delay limit alone, since the ramp with a long delay already pins it.

@@ -1,6 +1,7 @@
 // The force effect handed to SDL for each kind: every field lands in its own
 // member, scaled by hand-worked integer arithmetic (value x gain / 10000 x
-// 32767 / 10000, truncated; the rumble motors x 65535 instead).
+// 32767 / 10000, truncated; the rumble motors x 65535 instead). The kind of
+// every row is also tried at half gain and with three distinct times.
 #include <gtest/gtest.h>
 
 #include "sys/force_feedback_sdl.h"
@@ -17,6 +18,15 @@
   int32_t first, second;  // level; start, end; magnitude, offset; large, small
   Uint32 length;
   Uint16 delay, period;
+};
+
+// What a test reads back from an SDL effect, under the names a Conversion gives its expectations.
+// A member that the SDL struct lacks is 0, or null for the direction.
+struct Members {
+  int32_t first, second;
+  Uint32 length;
+  Uint16 delay, period;
+  const SDL_HapticDirection* direction;
 };
 
 // Builds an effect from positional numbers, so their order matters: second comes before the three
@@ -41,12 +51,9 @@
 
 class ForceEffectToSdl : public testing::TestWithParam<Conversion> {};
 
-TEST_P(ForceEffectToSdl, PutsEachFieldInItsMember) {
-  const Conversion& c = GetParam();
-  const SDL_HapticEffect out = sysToSdlHapticEffect(c.effect);
-  // The type decides which member of the SDL_HapticEffect union may be read, so a wrong one ends
-  // the test here.
-  ASSERT_EQ(out.type, c.type);
+// Reads the member of the SDL_HapticEffect union that the type names, so a test has to check the
+// type first. The direction points into out, which must outlive the result.
+Members ReadMembers(const SDL_HapticEffect& out) {
   // Whatever the chosen branch does not set stays zero and is still compared, which is why a
   // constant's row must expect 0 for second and period.
   int32_t first = 0, second = 0;
@@ -84,15 +91,62 @@
       direction = &out.periodic.direction;
       break;
   }
-  EXPECT_EQ(first, c.first);
-  EXPECT_EQ(second, c.second);
-  EXPECT_EQ(length, c.length);
-  EXPECT_EQ(delay, c.delay);
-  EXPECT_EQ(period, c.period);
-  if (direction) {
-    EXPECT_EQ(direction->type, SDL_HAPTIC_CARTESIAN);
-    EXPECT_EQ(direction->dir[0], 1);
+  return Members{first, second, length, delay, period, direction};
+}
+
+TEST_P(ForceEffectToSdl, PutsEachFieldInItsMember) {
+  const Conversion& c = GetParam();
+  const SDL_HapticEffect out = sysToSdlHapticEffect(c.effect);
+  // The type decides which member of the union is read, so a wrong one ends the test here.
+  ASSERT_EQ(out.type, c.type);
+  const Members m = ReadMembers(out);
+  EXPECT_EQ(m.first, c.first);
+  EXPECT_EQ(m.second, c.second);
+  EXPECT_EQ(m.length, c.length);
+  EXPECT_EQ(m.delay, c.delay);
+  EXPECT_EQ(m.period, c.period);
+  if (m.direction) {
+    EXPECT_EQ(m.direction->type, SDL_HAPTIC_CARTESIAN);
+    EXPECT_EQ(m.direction->dir[0], 1);
   }
+}
+
+// The rows between them use every kind, so each kind gets the same magnitudes at half gain here:
+// 6000 -> 3000 and -3000 -> -1500. The times stay those of the row.
+TEST_P(ForceEffectToSdl, ScalesBothMagnitudesByGain) {
+  const Conversion& c = GetParam();
+  sysForceEffect effect = c.effect;
+  effect.magnitude = 6000;
+  effect.second = -3000;
+  effect.gain = 5000;
+  const SDL_HapticEffect out = sysToSdlHapticEffect(effect);
+  ASSERT_EQ(out.type, c.type);
+  const Members m = ReadMembers(out);
+  if (c.type == SDL_HAPTIC_LEFTRIGHT) {
+    EXPECT_EQ(m.first, 19660);
+    EXPECT_EQ(m.second, 9830);
+  } else {
+    EXPECT_EQ(m.first, 9830);
+    EXPECT_EQ(m.second, c.type == SDL_HAPTIC_CONSTANT ? 0 : -4915);
+  }
+  EXPECT_EQ(m.length, c.length);
+  EXPECT_EQ(m.delay, c.delay);
+  EXPECT_EQ(m.period, c.period);
+}
+
+// Three different times, each set only where the SDL struct has a member for it.
+TEST_P(ForceEffectToSdl, KeepsTheTimesApart) {
+  const Conversion& c = GetParam();
+  sysForceEffect effect = c.effect;
+  effect.durationMs = 700;
+  if (c.type != SDL_HAPTIC_LEFTRIGHT) effect.delayMs = 60;
+  if (c.period != 0) effect.periodMs = 40;
+  const SDL_HapticEffect out = sysToSdlHapticEffect(effect);
+  ASSERT_EQ(out.type, c.type);
+  const Members m = ReadMembers(out);
+  EXPECT_EQ(m.length, effect.durationMs);
+  EXPECT_EQ(m.delay, effect.delayMs);
+  EXPECT_EQ(m.period, effect.periodMs);
 }
 
 constexpr uint32_t kEndless = kForceInfinite;
@@ -104,6 +158,8 @@
     testing::Values(
         Conversion{"constant", Effect(sysForceKind::Constant, -5000, 0, 0, 200, 20), SDL_HAPTIC_CONSTANT, -16383, 0,
                    200, 20, 0},
+        Conversion{"constant at a fifth of the gain", Effect(sysForceKind::Constant, 5000, 0, 0, 200, 20, 2000),
+                   SDL_HAPTIC_CONSTANT, 3276, 0, 200, 20, 0},
         Conversion{"sine", Effect(sysForceKind::Sine, 8000, -100, 50, kEndless, 0), SDL_HAPTIC_SINE, 26213, -327,
                    SDL_HAPTIC_INFINITY, 0, 50},
         // Half gain first halves the value: 2000 -> 1000 -> 3276.
@@ -116,12 +172,16 @@
         Conversion{"sawtooth down", Effect(sysForceKind::SawtoothDown, 3, 0, 1, 5, 0), SDL_HAPTIC_SAWTOOTHDOWN, 9, 0, 5,
                    0, 1},
         Conversion{"ramp", Effect(sysForceKind::Ramp, -3000, 3000, 0, 500, 0), SDL_HAPTIC_RAMP, -9830, 9830, 500, 0, 0},
+        Conversion{"ramp at a quarter gain", Effect(sysForceKind::Ramp, 4000, -8000, 0, 500, 30, 2500),
+                   SDL_HAPTIC_RAMP, 3276, -6553, 500, 30, 0},
         // Delays beyond SDL's 16 bits stop at its largest.
         Conversion{"ramp with a long delay", Effect(sysForceKind::Ramp, 0, 10000, 0, 500, 100000), SDL_HAPTIC_RAMP, 0,
                    32767, 500, 65535, 0},
         // The motors take the size of a magnitude, whatever its sign.
         Conversion{"rumble motors", Effect(sysForceKind::LeftRight, 10000, -2500, 0, 200, 0), SDL_HAPTIC_LEFTRIGHT,
                    65535, 16383, 200, 0, 0},
+        Conversion{"rumble motors at half gain", Effect(sysForceKind::LeftRight, 10000, -2500, 0, 200, 0, 5000),
+                   SDL_HAPTIC_LEFTRIGHT, 32767, 8191, 200, 0, 0},
         Conversion{"rumble motors, no gain", Effect(sysForceKind::LeftRight, 10000, 2500, 0, kEndless, 0, 0),
                    SDL_HAPTIC_LEFTRIGHT, 0, 0, SDL_HAPTIC_INFINITY, 0, 0}));
 
